The tests for videos given from outside the window do not treat the two ways in alike. A drop is compared with Select Video for its tool commands and everything it leaves on the window. In the bad-file checks, a file named on the command line is only compared for its messages. Those checks also start from an empty window and give the bad file alone.

Please hold both ways in to what the dialog does: the same commands and window state, also for a file name with percent and hash signs, and for a bad file that arrives over an open video, alone or ahead of a good one. A mismatch should name what differs.

The promise under test is that a video from outside takes the same road as one chosen in Select Video. The present checks hold the two ways in to that promise unevenly. In the drop test, `takeLog(log)` is compared with `dialogCommands`, and the window is then compared with `throughDialog` field by field. In the bad-file test, the file that goes through `openOutsideVideos` is compared only for its messages, an empty `txturl` and a visible window. If that way in ran an extra probe, the bad-file checks would not notice.

The second weakness is the starting point of the bad-file checks. Each way in gets a new `RoadWindow`, and the bad file is the first thing it receives. An empty `txturl` is then weak evidence, because nothing has been opened in that window before. The more delicate case is a bad file arriving over a video that is already open, where the old picture, sizes and time bar have to be treated exactly as the dialog treats them.

The third gap is a bad file that comes with others. In the bad-file test the list is always just `row.file`. `VideoArguments` documents that the first path is the one to open, and that whether it is usable is found out as for a chosen file. So a bad first file must be refused, and a good second one must not quietly take its place. I want that pinned for both ways in.

There is also a matter of legibility. The test with several files ends in `EXPECT_TRUE(dropped == byArgumentSeen)`, which on failure reports only that the expression was false, although `Seen` holds seven texts and a picture. The drop test spells out the same comparison by hand and reports each field. I move that field-by-field form into `expectSeen` and use it in both places, so the defaulted `operator==` has no user left and goes.

`Seen` also gains three numbers: the time bar's value, its end and the width slider. The header of the window says that a selection resets the time bar and the sliders and that the duration becomes the time bar's end, so these belong to what a selection leaves behind. The explicit check that `wslide` is back at 50 stays in the drop test, because it fixes the value itself and not merely agreement with the dialog.

For the two ways in I use a small table, `kOutsideRoads`, with a name and a function that hands a list of files to a window. The alternative is to write each new scenario twice, as the bad-file test does now with `byArgument` and `byDrop`. That duplication is how the two halves drifted apart: the visibility check exists only for the argument. With the table, a check written once applies to both, and the bad-file test now asks for a visible window after a drop as well.

I leave the table of drop points in the drop test alone. Those points are about which widget receives the event, which means nothing for a command-line argument. The entry in `kOutsideRoads` drops at one fixed point, 150, 470, which is the point the bad-file test already uses.

The name I choose for the special case is `50%20 off #1.mp4`. A dropped file travels as a URL, where a percent sign starts an escape and a hash sign starts a fragment. If the name were decoded once too often, `%20` would turn into a space and the window would look for a file that does not exist. If the hash sign were taken as a fragment, the name would stop after `off`. The bad-file and comparison lines I replace exercise no such name. In the new test, `textvid` must equal the real path after the dialog, and `expectSeen` then demands the same text after each outside way in.

That test also runs a plain name, `outside.mp4`, through both ways, which gives the argument its command comparison. Between the runs it selects `between.mp4`, a 160 by 120 video, so that a way in that did nothing would leave the wrong path on the window and an empty log. Both would fail against a 320 by 180 video whose log holds at least the probe.

For the bad file over an open video, I take the dialog's result and both outside results in one window. Separate windows have separate application folders, which is why the test with several files has to blank `txturl` before comparing. In one window the frame path and the logged commands can be compared as they are. Before each attempt the test selects `open before.mp4` again, so every attempt starts from the same video, and the messages are emptied with `std::exchange` so that each attempt is judged by its own.

Take `junk.mp4` followed by `good second.mp4` as an example. The current bad-file check hands over `junk.mp4` alone, so a window that skipped it and opened the good file would pass. With the new check, the expected messages are the dialog's own for `junk.mp4` plus the one from `severalVideosMessage`, and the window must equal what the dialog left after `junk.mp4`. A window that fell through to the second file would show another path and the size 160 x 120, so `textvid` and `label4` would both be reported.

I compare the messages as sorted lists in that test. The header of the window says the user is told that the first file is the one opened, but it does not say whether this comes before or after the refusal of a bad file. Sorting still requires exactly the right messages, each the right number of times, without turning an undocumented order into a requirement. The existing bad-file test keeps its direct comparison, since one file brings no such question.

The list of bad files moves into the fixture as `badFiles`, because two tests now need the same four kinds: missing, a folder, audio only and not a video. It takes the name of its scratch folder, and the two tests pass different names. `freshDir` makes its folder anew, so with one shared name the tests could disturb each other if they ran at the same time in separate processes. The new videos have names of their own for the same reason.

What the new checks rely on is mostly agreement between ways in, not fixed values. They assume that the commands for one video repeat exactly when it is selected again in the same window, and the drop test already depends on that. They also assume that `openOutsideVideos` has done its work when it returns, which the bad-file test already depends on when it reads the messages straight afterwards. The cost is a longer run, because each kind of bad file now opens a further window and makes several selections in it. I accept that, since this is the situation in which the ways in are most likely to diverge.

@@ -16,9 +16,12 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/flat_button.h"
 #include "app/picture_box.h"
@@ -45,6 +48,20 @@
   static fs::path audio() {
     return kxtest::makeVideo(videos() / "tone.m4a",
                              {"-f", "lavfi", "-i", "sine=duration=3", "-c:a", "aac"});
+  }
+  struct BadFile {
+    const char* name;
+    fs::path file;
+  };
+  // One file of each bad kind; those made here lie in the scratch folder `folder`.
+  static std::vector<BadFile> badFiles(const std::string& folder) {
+    const fs::path scratch = kxtest::freshDir(folder);
+    const fs::path junk = scratch / "junk.mp4";
+    { std::ofstream(junk) << "not a video at all\n"; }
+    return {{"missing", scratch / "no such video.mp4"},
+            {"folder", scratch},
+            {"audio_only", audio()},
+            {"not_a_video", junk}};
   }
 };
 
@@ -115,13 +132,51 @@
 struct Seen {
   QString textvid, vidtitle, label4, label8, textresw, textresh, txturl;
   QImage preview;
-  bool operator==(const Seen&) const = default;
+  int timeBar = 0, timeBarEnd = 0, widthSlider = 0;
 };
 
 Seen seen(kx::Form1& f) {
   return {ui(f).textvid->text(), ui(f).vidtitle->text(), ui(f).Label4->text(),   ui(f).Label8->text(),
-          ui(f).textresw->text(), ui(f).textresh->text(), ui(f).txturl->text(), ui(f).Picture2->drawnImage()};
-}
+          ui(f).textresw->text(), ui(f).textresh->text(), ui(f).txturl->text(), ui(f).Picture2->drawnImage(),
+          ui(f).tslide->value(),  ui(f).tslide->maximum(), ui(f).wslide->value()};
+}
+
+// Checks each thing by itself, so that a failure names what differs.
+void expectSeen(const Seen& actual, const Seen& expected) {
+  EXPECT_EQ(actual.textvid, expected.textvid);
+  EXPECT_EQ(actual.vidtitle, expected.vidtitle);
+  EXPECT_EQ(actual.label4, expected.label4);
+  EXPECT_EQ(actual.label8, expected.label8);
+  EXPECT_EQ(actual.textresw, expected.textresw);
+  EXPECT_EQ(actual.textresh, expected.textresh);
+  EXPECT_EQ(actual.txturl, expected.txturl);
+  EXPECT_EQ(actual.timeBar, expected.timeBar);
+  EXPECT_EQ(actual.timeBarEnd, expected.timeBarEnd);
+  EXPECT_EQ(actual.widthSlider, expected.widthSlider);
+  EXPECT_TRUE(actual.preview == expected.preview)
+      << "the preview differs: " << actual.preview.width() << "x" << actual.preview.height()
+      << " black share " << roadtest::blackShare(actual.preview) << " against "
+      << roadtest::blackShare(expected.preview) << ", time bar at " << actual.timeBar;
+}
+
+// The ways in from outside, each handing `files` to the window.
+struct OutsideRoad {
+  const char* name;
+  void (*open)(RoadWindow& window, const std::vector<fs::path>& files);
+};
+
+const OutsideRoad kOutsideRoads[] = {
+    {"argument",
+     [](RoadWindow& window, const std::vector<fs::path>& files) {
+       std::vector<std::string> paths;
+       for (const fs::path& file : files) paths.push_back(file.string());
+       window->openOutsideVideos(paths);
+     }},
+    {"drop",
+     [](RoadWindow& window, const std::vector<fs::path>& files) {
+       EXPECT_TRUE(dropOn(window.form(), {150, 470}, *filesData(files)));
+     }},
+};
 
 TEST_F(RoadOutsideTest, DropRunsTheDialogsProbeAndGrabCommands) {
   const fs::path video = roadtest::testsrcVideo(videos() / "Drop Me.mp4", 320, 180, 3);
@@ -154,22 +209,40 @@
     const auto data = filesData({video});
     EXPECT_TRUE(dropOn(w.form(), row.at, *data));
     EXPECT_EQ(takeLog(log), dialogCommands);
-    const Seen afterDrop = seen(w.form());
-    EXPECT_EQ(afterDrop.textvid, throughDialog.textvid);
-    EXPECT_EQ(afterDrop.vidtitle, throughDialog.vidtitle);
-    EXPECT_EQ(afterDrop.label4, throughDialog.label4);
-    EXPECT_EQ(afterDrop.label8, throughDialog.label8);
-    EXPECT_EQ(afterDrop.textresw, throughDialog.textresw);
-    EXPECT_EQ(afterDrop.textresh, throughDialog.textresh);
-    EXPECT_EQ(afterDrop.txturl, throughDialog.txturl);
-    EXPECT_TRUE(afterDrop.preview == throughDialog.preview)
-        << "the preview differs: " << afterDrop.preview.width() << "x" << afterDrop.preview.height()
-        << " black share " << roadtest::blackShare(afterDrop.preview) << " against "
-        << roadtest::blackShare(throughDialog.preview) << ", time bar at " << ui(w).tslide->value();
+    expectSeen(seen(w.form()), throughDialog);
     EXPECT_EQ(ui(w).wslide->value(), 50) << "the sliders are reset as by Select Video";
   }
   EXPECT_TRUE(w.fixture().messages.messages.empty())
       << w.fixture().messages.messages.front().toStdString();
+}
+
+// Both ways in run the dialog's commands, for a plain name and for one whose
+// characters mean something else in a URL.
+TEST_F(RoadOutsideTest, OutsideNamesRunTheDialogsCommands) {
+  const fs::path other = roadtest::testsrcVideo(videos() / "between.mp4", 160, 120, 2);
+  RoadWindow w("outside_names");
+  const fs::path log = w.appFolder() / "tools.log";
+  logToolCalls(w.appFolder(), log);
+
+  for (const char* name : {"outside.mp4", "50%20 off #1.mp4"}) {
+    SCOPED_TRACE(name);
+    const fs::path video = roadtest::testsrcVideo(videos() / name, 320, 180, 3);
+    w.select(video);
+    const std::string dialogCommands = takeLog(log);
+    const Seen throughDialog = seen(w.form());
+    ASSERT_NE(dialogCommands.find("v-ffmpeg.exe\n-i\n"), std::string::npos) << dialogCommands;
+    ASSERT_EQ(throughDialog.textvid.toStdString(), video.string());
+
+    for (const OutsideRoad& road : kOutsideRoads) {
+      SCOPED_TRACE(road.name);
+      w.select(other);  // so that a road that does nothing is found out
+      takeLog(log);
+      road.open(w, {video});
+      EXPECT_EQ(takeLog(log), dialogCommands);
+      expectSeen(seen(w.form()), throughDialog);
+    }
+  }
+  EXPECT_TRUE(w.fixture().messages.messages.empty());
 }
 
 TEST_F(RoadOutsideTest, DropsWithoutLocalFilesAreRefused) {
@@ -190,33 +263,21 @@
 // A bad file gets the messages it gets through the dialog, whether it comes
 // from the command line or from a drop.
 TEST_F(RoadOutsideTest, BadFilesGetTheDialogsMessages) {
-  const fs::path scratch = kxtest::freshDir("bad_files");
-  const fs::path junk = scratch / "junk.mp4";
-  { std::ofstream(junk) << "not a video at all\n"; }
-  const struct {
-    const char* name;
-    fs::path file;
-  } rows[] = {{"missing", scratch / "no such video.mp4"},
-              {"folder", scratch},
-              {"audio_only", audio()},
-              {"not_a_video", junk}};
-  for (const auto& row : rows) {
+  for (const BadFile& row : badFiles("bad_files")) {
     SCOPED_TRACE(row.name);
     RoadWindow byDialog(std::string("dialog_") + row.name);
     byDialog.select(row.file);
     const auto& expected = byDialog.fixture().messages.messages;
     ASSERT_FALSE(expected.empty());
 
-    RoadWindow byArgument(std::string("argument_") + row.name);
-    byArgument->openOutsideVideos({row.file.string()});
-    EXPECT_EQ(byArgument.fixture().messages.messages, expected);
-    EXPECT_TRUE(ui(byArgument).txturl->text().isEmpty());
-    EXPECT_TRUE(byArgument->isVisible());
-
-    RoadWindow byDrop(std::string("drop_") + row.name);
-    EXPECT_TRUE(dropOn(byDrop.form(), {150, 470}, *filesData({row.file})));
-    EXPECT_EQ(byDrop.fixture().messages.messages, expected);
-    EXPECT_TRUE(ui(byDrop).txturl->text().isEmpty());
+    for (const OutsideRoad& road : kOutsideRoads) {
+      SCOPED_TRACE(road.name);
+      RoadWindow w(std::string(road.name) + "_" + row.name);
+      road.open(w, {row.file});
+      EXPECT_EQ(w.fixture().messages.messages, expected);
+      EXPECT_TRUE(ui(w).txturl->text().isEmpty());
+      EXPECT_TRUE(w->isVisible());
+    }
   }
 }
 
@@ -241,7 +302,55 @@
   Seen dropped = seen(byDrop.form());
   Seen byArgumentSeen = seen(byArgument.form());
   dropped.txturl = byArgumentSeen.txturl = QString();
-  EXPECT_TRUE(dropped == byArgumentSeen);
+  expectSeen(dropped, byArgumentSeen);
+}
+
+// A bad file given while a video is open, alone or ahead of a good one, runs
+// the commands and leaves the window as the same file chosen in the dialog.
+TEST_F(RoadOutsideTest, BadFilesReplaceTheOpenVideoAsTheDialogDoes) {
+  const fs::path open = roadtest::testsrcVideo(videos() / "open before.mp4", 320, 180, 2);
+  const fs::path good = roadtest::testsrcVideo(videos() / "good second.mp4", 160, 120, 2);
+  for (const BadFile& bad : badFiles("bad_files_over_open")) {
+    SCOPED_TRACE(bad.name);
+    RoadWindow w(std::string("over_open_") + bad.name);
+    const fs::path log = w.appFolder() / "tools.log";
+    logToolCalls(w.appFolder(), log);
+    std::vector<QString>& messages = w.fixture().messages.messages;
+
+    w.select(open);
+    ASSERT_TRUE(messages.empty());
+    takeLog(log);
+    w.select(bad.file);
+    const std::vector<QString> dialogMessages = std::exchange(messages, {});
+    const std::string dialogCommands = takeLog(log);
+    const Seen throughDialog = seen(w.form());
+    ASSERT_FALSE(dialogMessages.empty());
+    const QString several = QString::fromStdString(
+        kx::severalVideosMessage(kx::readVideoArguments({bad.file.string(), good.string()}, "/")));
+
+    for (const OutsideRoad& road : kOutsideRoads) {
+      for (const bool withGood : {false, true}) {
+        SCOPED_TRACE(std::string(road.name) + (withGood ? ", ahead of a good file" : ", alone"));
+        w.select(open);
+        ASSERT_TRUE(messages.empty());
+        takeLog(log);
+        std::vector<fs::path> files{bad.file};
+        std::vector<QString> expected = dialogMessages;
+        if (withGood) {
+          files.push_back(good);
+          expected.push_back(several);
+        }
+        road.open(w, files);
+        // Which messages are shown matters here, not which comes first.
+        std::vector<QString> told = std::exchange(messages, {});
+        std::sort(told.begin(), told.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(told, expected);
+        EXPECT_EQ(takeLog(log), dialogCommands);
+        expectSeen(seen(w.form()), throughDialog);
+      }
+    }
+  }
 }
 
 TEST_F(RoadOutsideTest, RelativeArgumentIsTakenFromTheWorkingFolder) {
